The differential test sets aside each input in which a line is too short for its key, so none of its checks compares such a case with the model. For sidecmp the model does say what happens: a pair that needs the missing key ends the run with status 2, while the rest of one file after the other has run out is printed as usual. Please have the differential test cover sidecmp on such inputs, sorted and unsorted, comparing output, status and messages, and pin the main situations with fixed cases. A fault there would otherwise pass unnoticed.

The gap is in `expect`. It cuts the keys of both sides with `model::cut_keys`, which gives nothing as soon as one line is too short, and then returns the empty `Expected`, whose kind is `Kind::kOther`. `run_random` skips every case whose kind is not the one it was asked for, so a case with a short line is counted in `cases` but never compared with anything.

That would be reasonable if the model had no answer, but for sidecmp it has one. `model::sidecmp_merge` takes optional keys and describes two outcomes. If a pair of current lines includes one without a key, the run stops there with status 2 and the output so far. If one file has run out, the rest of the other is printed without needing keys, and the keys that can be cut are still checked for order.

The two programs differ here. `model::sidepick_merge` takes plain keys and is documented for inputs whose lines all have them. I therefore add a kind `kShort` for sidecmp alone, and sidepick keeps `kOther` for these inputs. Extending the sidepick model would mean changing a header that the fuzzers share, which is a different piece of work.

The new function `expect_short` runs the merge model with keys from `model::cut_each` and copies output, status and faults. I take the status from the model instead of fixing it at 2, because a short line in the rest of a file is no fault by itself and such a run can end with status 0. The sorted and unsorted branches of `expect` stay as they are, since all keys exist by the time they are reached.

Messages need one more fact. The model's `faults` hold only order messages, so they do not say that the run stopped at a short line. Status 2 does not settle it either, because an order fault gives the same status. The check has to know which it was: a stopped run must print one further message, and a run that went to the end must not.

I derive that fact from the model instead of writing a second merge loop in the test. Each left line the merge takes is either left only, the same as its partner or different from it, so exactly one of modes 0, 2 and 3 prints it, on one output line. Counting line feeds over those three runs gives the number of left lines taken. The model stops only while both sides still have a line, so fewer lines taken than `left.size()` means it stopped, and an equal number means it did not. No line contains a line feed, because `model::read_lines` splits there, so the count is exact.

`err_matches` keeps its strict comparison for runs that do not stop. For a stopped run, standard error must begin with the expected order messages, and after them there must be exactly one more line, which starts with the program's name. The model does not give the wording of the message about a short line, so I do not pin it. The number of sort hints is checked first in both cases, exactly as strictly as now.

The cases also have to contain short lines. `random_case` probably yields them only by accident, for instance where a 0x1A cuts a line, since its sorting step needs a key from every line. So I shorten lines after `random_case` has returned. `shorten_lines` picks one piece of a side and keeps fewer bytes than the greatest key start, followed by a line feed. If all keys start at byte 0, no line can be too short, and the function leaves that side alone.

Which side gets the short line matters. If both files contain one, the merge always stops, because one file can only run out after all its lines have been taken in pairs that needed their keys. Shortening both sides every time would therefore never reach the outcome where a short line is simply printed. I shorten one side in most cases and both in about a fifth of them, so that both outcomes come up.

Sorted and shuffled inputs should both occur, because an order fault followed by a stop is the case where the two sorts of message meet. `run_random` therefore shuffles about half of the `kShort` cases. The extra random draw happens only for that kind, so the existing tests still see the same cases from the same seed. The new test uses its own stream number, 13.

Random cases prove little if they miss the interesting paths, so the tally records three situations: the merge stopped, the merge ran to its end with a short line in a file, and the merge stopped after an order fault. The new test passes these names to `expect_reached`, which also requires that more than a third of the generated cases are usable. Cases where no line ended up short, or where the short one lies behind a 0x1A, get another kind and are skipped.

As an example, take one key field with start 1 and length 1, left lines "xa", "" and "xc", and the single right line "xa", in mode -1. Today `expect` returns `kOther` with status -1 and no output, so `check_in_process` returns "" whatever the merge prints. With the change the kind is `kShort` and the model expects "xa = xa", then " < " for the empty line, then "xc < ", with status 0. Modes 0, 2 and 3 print two, one and no lines, which makes three, the number of left lines, so `stopped` is false and any message about a short line is a mismatch.

If "xb" follows on the right, the empty left line meets a line that still needs comparing. The model then expects only "xa = xa" and status 2. Modes 0, 2 and 3 now print one line in total, fewer than the three left lines, so `stopped` is true and exactly one message must appear. Today this input is set aside in the same way as the first.

I pin both of these as fixed cases, together with a third in which the left file holds "xb", "xa" and an empty line against "xc" on the right, so an order fault comes before the stop. Each asserts the kind first, because `check_in_process` also returns "" when the kind does not match and would then prove nothing. `expected_text` mentions the extra message as well, so a failure report shows in full what the model wanted.

@@ -77,14 +77,44 @@
   }
 };
 
-enum class Kind { kSorted, kUnsorted, kOther };
+// kShort: sidecmp with a line too short for its key, in any order. kOther:
+// the same for sidepick, whose model needs every key.
+enum class Kind { kSorted, kUnsorted, kShort, kOther };
 
 struct Expected {
   Kind kind = Kind::kOther;
   Outcome outcome;
   /// The order messages, without the program's name.
   std::vector<std::string> faults;
+  /// The merge stops at a line too short for its key, and says so last.
+  bool stopped = false;
 };
+
+// sidecmp where some line has no key: a pair that needs the key stops the
+// merge; what is left of one file after the other ran out does not.
+Expected expect_short(const Case& c, const std::vector<std::string>& left,
+                      const std::vector<std::string>& right) {
+  auto keys_l = model::cut_each(left, c.starts_l, c.lengths);
+  auto keys_r = model::cut_each(right, c.starts_r, c.lengths);
+  auto merge = [&](int32_t mode) {
+    return model::sidecmp_merge(left, keys_l, right, keys_r, mode);
+  };
+  model::Outcome merged = merge(c.has_mode ? c.mode : -1);
+  Expected e;
+  e.kind = Kind::kShort;
+  e.outcome.status = merged.status;
+  e.outcome.out = merged.out;
+  e.faults = merged.faults;
+  // Each left line the merge takes is printed, on one line, in just one of
+  // the modes 0, 2 and 3; it stops only while both sides have a line.
+  size_t taken = 0;
+  for (int32_t mode : {0, 2, 3}) {
+    std::string out = merge(mode).out;
+    taken += static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+  }
+  e.stopped = taken < left.size();
+  return e;
+}
 
 Expected expect(const Case& c) {
   std::vector<std::string> left = model::read_lines(join(c.left));
@@ -92,7 +122,7 @@
   auto keys_l = model::cut_keys(left, c.starts_l, c.lengths);
   auto keys_r = model::cut_keys(right, c.starts_r, c.lengths);
   Expected e;
-  if (!keys_l || !keys_r) return e;
+  if (!keys_l || !keys_r) return c.pick ? e : expect_short(c, left, right);
   bool sorted_l = model::ascending(*keys_l, c.pick);
   bool sorted_r = model::ascending(*keys_r, c.pick);
   int32_t mode = c.has_mode ? c.mode : -1;
@@ -122,7 +152,7 @@
 }
 
 // Whether |err| holds exactly the order messages |e| expects from
-// |program|.
+// |program|, and one message more where the merge stops at a short line.
 bool err_matches(const Expected& e, const std::string& program,
                  const std::string& err) {
   std::string want, got;
@@ -140,7 +170,12 @@
     }
     got += line + "\n";
   }
-  return want == got && hints == model::fault_count(e.faults);
+  if (hints != model::fault_count(e.faults)) return false;
+  if (!e.stopped) return want == got;
+  // The model does not word the message about the short line: it is one
+  // line, the last.
+  if (got.rfind(want + program + ": ", 0) != 0) return false;
+  return got.find('\n', want.size()) == got.size() - 1;
 }
 
 Outcome run_in_process(const Case& c) {
@@ -308,6 +343,23 @@
   return c;
 }
 
+// Cuts a line of |c| to fewer bytes than its key starts after, where a key
+// starts past the first byte.
+void shorten_lines(Rng& rng, Case* c) {
+  auto shorten = [&](Side& side, const std::vector<int32_t>& starts) {
+    size_t need = static_cast<size_t>(max_start(starts));
+    if (need == 0 || side.empty()) return;
+    std::string& piece = side[rng.below(side.size())];
+    piece = piece.substr(0, rng.below(need)) + "\n";
+  };
+  // A short line on both sides always stops the merge, so mostly there is
+  // one on one side, which may also be passed.
+  bool both = rng.percent(20);
+  bool left = rng.percent(50);
+  if (both || left) shorten(c->left, c->starts_l);
+  if (both || !left) shorten(c->right, c->starts_r);
+}
+
 std::string escape(std::string_view bytes) {
   std::string text = "\"";
   for (char byte : bytes) {
@@ -409,11 +461,11 @@
 std::string expected_text(const Expected& e) {
   std::string text = outcome_text(e.outcome) + " messages";
   for (const std::string& fault : e.faults) text += " " + escape(fault);
+  if (e.stopped) text += " and one for a line too short for its key";
   return text;
 }
 
-// The model's output and status, and exactly the order messages it
-// expects.
+// The model's output and status, and exactly the messages it expects.
 std::string compare(const Expected& e, const Outcome& got,
                     const std::string& program) {
   if (got == e.outcome && err_matches(e, program, got.err)) {
@@ -449,11 +501,18 @@
   Tally tally;
   Check bound = [&](const Case& c) { return check(c, kind); };
   for (size_t i = 0; i < count; ++i) {
-    Case c = random_case(rng, pick, kind != Kind::kSorted);
+    bool shuffle = kind == Kind::kUnsorted ||
+                   (kind == Kind::kShort && rng.percent(50));
+    Case c = random_case(rng, pick, shuffle);
+    if (kind == Kind::kShort) shorten_lines(rng, &c);
     ++tally.cases;
     Expected e = expect(c);
     if (e.kind != kind) continue;
     ++tally.checked;
+    if (kind == Kind::kShort) {
+      ++tally.seen[e.stopped ? "stopped" : "short line passed"];
+      if (e.stopped && !e.faults.empty()) ++tally.seen["fault, then stopped"];
+    }
     std::string all = join(c.left) + join(c.right);
     if (all.find('\x1A') != std::string::npos) ++tally.seen["0x1A"];
     if (all.find("\r\n") != std::string::npos) ++tally.seen["CR LF"];
@@ -545,6 +604,37 @@
   EXPECT_EQ(2, got.status);
   EXPECT_EQ(0u, got.err.rfind("merge: l:2: duplicate key", 0)) << got.err;
   EXPECT_EQ("", check_in_process(c, Kind::kUnsorted));
+}
+
+TEST(Differential, SidecmpLinesTooShortForTheirKey) {
+  Tally t = run_random(false, Kind::kShort, kCases / 3, 13, check_in_process);
+  expect_reached(t, {"stopped", "short line passed", "fault, then stopped"});
+}
+
+// An empty line, too short for a key at byte 1: printed once the other file
+// has run out, the end of the merge where a pair needs its key.
+TEST(Differential, SidecmpShortLineStopsOnlyAPair) {
+  Case c;
+  c.starts_l = c.starts_r = {1};
+  c.lengths = {1};
+  auto expect_run = [&](const std::string& out, int status, bool stopped) {
+    Expected e = expect(c);
+    ASSERT_EQ(Kind::kShort, e.kind);
+    EXPECT_EQ(stopped, e.stopped);
+    Outcome got = run_in_process(c);
+    EXPECT_EQ(out, got.out);
+    EXPECT_EQ(status, got.status);
+    EXPECT_EQ("", check_in_process(c, Kind::kShort));
+  };
+  c.left = {"xa\n", "\n", "xc\n"};
+  c.right = {"xa\n"};
+  expect_run("xa = xa\n < \nxc < \n", 0, false);
+  c.right = {"xa\n", "xb\n"};
+  expect_run("xa = xa\n", 2, true);
+  // An order fault first, then the stop: both are told.
+  c.left = {"xb\n", "xa\n", "\n"};
+  c.right = {"xc\n"};
+  expect_run("xb < \nxa < \n", 2, true);
 }
 
 // Keys alike in the 32 bytes shown of their first field that differs: the
